The startsAsInflatable tests hardly check a yes against real inflation. The streams that deflate writes only have to be accepted, and nothing shows that they inflate back to their data. The sample data also ends at its first zero byte, so its binary part is never compressed. In the two-byte sweep, accepted starts are merely counted, so followers that can never inflate would go unnoticed. Please make these tests confirm what inflation does with accepted streams, with the full sample data, with a preset-dictionary stream and with a stream cut short after a valid header.

The test of deflate's own output asks startsAsInflatable about a stream for each combination of level and window bits, and stops at the yes. The function exists to predict whether inflating is worthwhile, so a yes only means something if inflation then delivers the data. The comment on that test also says that inflation never completes a stream with a preset dictionary, but the check beside it only asks for the header test's answer. Both statements can be checked directly, because inflateWhole returns the number of bytes written on success and a zlib status otherwise, with Z_DATA_ERROR for a stream that wants a dictionary.

A comparison with the data first needs the data to be right. Today data is built from a string literal through the const char* constructor, which stops at the first zero byte. The literal has \x00 directly after "payload ", so data holds 24 bytes, and the \x01, \x02, \xff and the trailing text never reach deflate. If I keep the literal in a char array and pass sizeof bytes - 1 as the length, data holds all 42 bytes. The round trip then covers a zero byte and a byte above 127, which is presumably why they were written there.

The sweep over two-byte starts has a similar gap. An accepted start only increments accepted and moves on, while a rejected start goes to the loop over followers, where inflation is probably required to fail. That requirement proves something only if the followers can inflate behind a good header. If both were damaged, every rejected start would fail for the wrong reason and the sweep would still be satisfied. Take the start 0x78 0xda, which is a valid zlib header without a dictionary: today it adds one to accepted and is never inflated. With the new check, the zlib follower behind it has to give plain back, and the start then counts in completed as well.

I require completed to be at least 33, which is the same lower bound that accepted has: 8 windows times 4 levels, plus gzip's magic number. Since completed only grows inside the accepted branch, it can never exceed accepted, so the existing limit of 70 covers it too. I do not demand that every accepted start completes. That would be a stricter promise about the header test than the present bounds make, and I would have to check its implementation before relying on it. Checking the two followers once before the sweep would be simpler, but it would only prove them behind their own two headers, not behind the other windows and levels.

There is also a limit to what a yes means. The answer concerns the start of the stream, so a stream that loses its last byte should still pass, although inflation cannot finish it. I want a separate test for this, with one zlib stream and one gzip stream. Removing the last byte cuts into the trailer, so the header is intact and the input ends early, which inflateWhole reports as Z_BUF_ERROR. Without such a case, a reader could take the round-trip checks to mean that a yes guarantees success.

All of these checks need the same step: inflate a string and look at the bytes. A small helper in the anonymous namespace does this with a 256-byte buffer, which is ample for samples of at most 42 bytes. It returns an empty string when inflateWhole gives zero or a negative status. That is unambiguous here, because none of the sample data is empty, so an empty result always means that inflation did not complete.

The existing expectations keep their conditions and bounds, and only the sample data behind some of them grows. The comment on the first test has to mention the round trip, and its closing words should say that the dictionary stream and the cut-off header do not pass, so that the sentence still reads correctly. The round-trip check also prints the level and window bits, so that a failure identifies the combination. Nothing outside the tests has to change, since inflateWhole is already declared for them.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Every stream that zlib's deflate writes, whatever its level, window and wrapper, passes the test; a
-// stream with a preset dictionary (which inflation never completes) and a cut-off header do not.
+// The bytes that inflateWhole gets out of stream; none when it returns a status instead of a length.
+std::string inflated(const std::string& stream) {
+    char out[256];
+    int written = inflateWhole(stream.data(), static_cast<uint32_t>(stream.size()), out, sizeof out);
+    return std::string(out, written > 0 ? static_cast<size_t>(written) : 0);
+}
+
+// Every stream that zlib's deflate writes, whatever its level, window and wrapper, passes the test and
+// inflates back to its data; a stream with a preset dictionary (which inflation never completes) and a
+// cut-off header do not pass.
 TEST(startsAsInflatable, StreamsThatDeflateWrites) {
-    const std::string data = "KIVO2:1:2:3:4:5:payload \x00\x01\x02\xff and more text";
+    // The string gets its length explicitly: built from the literal alone, it would end at the zero byte.
+    const char bytes[] = "KIVO2:1:2:3:4:5:payload \x00\x01\x02\xff and more text";
+    const std::string data(bytes, sizeof bytes - 1);
     for (int level : {0, 1, 6, 9}) {
         for (int windowBits : {9, 10, 12, 15, 25, 31}) {
             std::string stream = deflateWith(data, level, windowBits);
             EXPECT_TRUE(startsAsInflatable(stream.data(), static_cast<uint32_t>(stream.size())))
                 << "level " << level << ", window bits " << windowBits;
+            EXPECT_EQ(inflated(stream), data)
+                << "level " << level << ", window bits " << windowBits;
         }
     }
     std::string withDictionary = deflateWith(data, 9, 15, "payload");
+    EXPECT_TRUE(inflated(withDictionary).empty());
     EXPECT_FALSE(startsAsInflatable(withDictionary.data(), static_cast<uint32_t>(withDictionary.size())));
     EXPECT_FALSE(startsAsInflatable("\x78", 1));
     EXPECT_FALSE(startsAsInflatable(nullptr, 2));
@@ -37,11 +50,14 @@
     const std::string gzipStream = deflateWith(plain, 9, 31);
     const std::string followers[] = {zlibStream.substr(2), gzipStream.substr(2)};
     int accepted = 0;
+    int completed = 0;  // the accepted starts behind which a follower inflates to plain
     for (int first = 0; first < 256; first++) {
         for (int second = 0; second < 256; second++) {
             std::string head = {static_cast<char>(first), static_cast<char>(second)};
             if (startsAsInflatable(head.data(), 2)) {
                 accepted++;
+                if (inflated(head + followers[0]) == plain || inflated(head + followers[1]) == plain)
+                    completed++;
                 continue;
             }
             for (const std::string& rest : followers) {
@@ -56,6 +72,20 @@
     // gzip's magic number.
     EXPECT_GE(accepted, 33);
     EXPECT_LE(accepted, 70);
+    // The followers do inflate behind each of those headers, so the failures above are due to the start.
+    EXPECT_GE(completed, 33);
+}
+
+// A yes speaks for the header only: a stream without its last byte still passes the test, although
+// inflation does not complete it.
+TEST(startsAsInflatable, YesSpeaksForTheHeaderOnly) {
+    for (int windowBits : {15, 31}) {
+        std::string stream = deflateWith("QR image pixels", 9, windowBits);
+        stream.pop_back();
+        EXPECT_TRUE(startsAsInflatable(stream.data(), static_cast<uint32_t>(stream.size())))
+            << "window bits " << windowBits;
+        EXPECT_TRUE(inflated(stream).empty()) << "window bits " << windowBits;
+    }
 }
 
 }  // namespace
